When mfpsetup cannot start, its messages often do not say why. A bad command line prints the usage text without naming the argument at fault, or saying that an option lacks its value. A failed `--png` run names the picture it could not make, but not whether the folder is missing, is not a folder or cannot be written to. Without a display, the user is told to set DISPLAY or WAYLAND_DISPLAY even when one is already set. Each of these failures should state its cause where it can be determined, so that users and script authors can correct it. Exit codes should stay as they are.

Three failure paths in the program discard information they already have or could easily get. In the argument loop, the final `else` returns `Usage(stderr)`, which prints the general help and gives exit code 2. After a failed `RenderSetupUtility`, the only detail printed is the target path. After a failed `UseDesktopDisplay`, one fixed sentence covers every cause. None of these is a wrong result, but each leaves the user to guess.

The argument case is the most confusing one. The `--png` branch is taken only when `i + 1 < argc`, so a trailing `--png` falls through to the same `else` as a misspelled option. With `mfpsetup --png`, `argc` is 2 and `i` is 1, so the test is 2 < 2 and fails. The user then gets the usage text, in which `--png` is listed as perfectly valid. After the change the same call first prints `mfpsetup: --png needs a value`, while `mfpsetup --pgn out` first prints `mfpsetup: unknown argument '--pgn'`. Both still print the usage text and return 2.

I put this distinction in a small `BadArgument` function that the final `else` calls, rather than adding a branch for each option to the loop. It compares the argument with the three options that take a value. This relies on such an option reaching the final `else` only when it is the last argument, so it is worth checking that `--device` and `--backup` carry the same guard as `--png`. If a value is forgotten in the middle, as in `--device --png out`, the loop consumes `--png` as the device and complains about `out`. That is still more useful than no name at all, and refusing values that start with a dash would reject paths that are legal today.

For the picture, the usual mistake is probably a folder that does not exist. `RenderSetupUtility` promises only 0 for a written picture, so its return value carries no reason that I could print. I could check the folder before rendering, but then a new test would decide whether a run that works today may proceed. Looking at the folder only after the failure leaves the successful path untouched, and at that point the check serves only to explain.

`FolderProblem` therefore calls `stat` first and returns the system's error text if that fails. It then reports a path that is not a directory, and finally uses `access` with `W_OK | X_OK`, since creating a file needs both permissions. With `--png out` and no `out` present, today's output is the single line ending in `out/mfpsetup.png`. Afterwards a second line follows: `mfpsetup: out: No such file or directory`, in the C library's wording. When the folder looks fine, the function returns an empty string and the second line is omitted, because inventing a cause would be worse than giving none.

One limit of that check is acceptable to me. If an older, writable `mfpsetup.png` already sits in a read-only folder and rendering fails for some unrelated reason, the second line still says that the folder is not writable. The statement is true of the folder, but it may not be the cause. The first line stays exactly as it is, so a script that matches it keeps working.

The display message needs to follow the conditions that `UseDesktopDisplay` documents: DISPLAY or WAYLAND_DISPLAY is set, MFP_HEADLESS is not 1, and the display module loads. The present text fits only the first of these. With `DISPLAY=:0` and `MFP_HEADLESS=1`, it tells the user to set a variable that is already set. The new text for that case names MFP_HEADLESS, and when neither explanation applies, the message says that the display module cannot be used.

In `NoDisplayMessage` I test the display variables before MFP_HEADLESS, so the current sentence stays word for word whenever neither variable is set, including when MFP_HEADLESS is also 1. I count an empty variable as unset, since an empty display name leads nowhere. Every variant keeps the opening `mfpsetup: no desktop display` and the hint about `--png FOLDER`, and the exit code remains 1.

Tests should run the program and pin down exit code and stderr together: a trailing option and an unknown one, each with code 2 and the usage text after the new line, and `--png` pointed at a missing folder and at a regular file, each with code 1. The permission case has to be skipped for root, for whom `access` normally succeeds. For the display, running with `MFP_HEADLESS=1`, once with DISPLAY set and once with both display variables unset, covers two of the three messages without needing a desktop.

@@ -1,5 +1,9 @@
 // mfpsetup: the setup utility's window program. On the desktop display when
 // there is one; otherwise headless (driven by automation in scripts).
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,45 @@
   return out == stdout ? 0 : 2;
 }
 
+// Names the argument the command line cannot take, then shows the usage. An
+// option that takes a value comes here only when it is the last argument.
+int BadArgument(const char* arg) {
+  bool needsValue = false;
+  for (const char* option : {"--device", "--backup", "--png"})
+    if (!std::strcmp(arg, option)) needsValue = true;
+  if (needsValue)
+    std::fprintf(stderr, "mfpsetup: %s needs a value\n", arg);
+  else
+    std::fprintf(stderr, "mfpsetup: unknown argument '%s'\n", arg);
+  return Usage(stderr);
+}
+
+// Why no file can be created in `folder`; empty when the folder is fine.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// What to tell the user when UseDesktopDisplay finds no display: the first
+// of its conditions that does not hold.
+const char* NoDisplayMessage() {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    return "mfpsetup: no desktop display (set DISPLAY or WAYLAND_DISPLAY, or use --png FOLDER)\n";
+  const char* headless = std::getenv("MFP_HEADLESS");
+  if (headless && !std::strcmp(headless, "1"))
+    return "mfpsetup: no desktop display while MFP_HEADLESS is 1 (unset it, or use --png FOLDER)\n";
+  return "mfpsetup: no desktop display: the display module cannot be used\n"
+         "(check the installation and the display, or use --png FOLDER)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +92,7 @@
     } else if (!std::strcmp(arg, "--png") && i + 1 < argc) {
       pngFolder = argv[++i];
     } else {
-      return Usage(stderr);
+      return BadArgument(arg);
     }
   }
   // The port is chosen in the Machine Information dialog: every one of them
@@ -74,13 +117,15 @@
     const std::string path = pngFolder + "/mfpsetup.png";
     if (RenderSetupUtility(path.c_str()) != 0) {
       std::fprintf(stderr, "mfpsetup: cannot render the main window to %s\n", path.c_str());
+      const std::string problem = FolderProblem(pngFolder);
+      if (!problem.empty()) std::fprintf(stderr, "mfpsetup: %s: %s\n", pngFolder.c_str(), problem.c_str());
       return 1;
     }
     std::printf("mfpsetup: main window drawn in %s\n", path.c_str());
     return 0;
   }
   if (!mfp::ui::UseDesktopDisplay()) {
-    std::fputs("mfpsetup: no desktop display (set DISPLAY or WAYLAND_DISPLAY, or use --png FOLDER)\n", stderr);
+    std::fputs(NoDisplayMessage(), stderr);
     return 1;
   }
   return RunSetupUtility(SW_SHOWNORMAL);
